The unit-test items test for "Simplifying Radical Expressions" compares the problem on the panel only with the last form shown. A wrong intermediate form in the worked derivation goes unnoticed as long as the answer is right. The seed search also hides its intent: seven flags in one long condition chain, a bare count when a kind of problem is not found, and failures that name only a seed number. Have the test check that the forms leading to the answer keep its value for each item played, and make failures say which kind of problem is concerned.

The test for unit-test items searches the seeds below 5000 for seven different sorts of problem, plays the explanation of each, and reads the problem and the final form off the panel. It then checks `answers(problem, final)` and whether `picNotes(1)` is visible. The forms between the problem and the answer are never compared with anything by value.

That matters because the derivation is what an explanation teaches. Take the square root of 8/3. Reduced, it is 2√2 over √3. Rationalised, it is 2√6 over 3, about 1.633. If the model kept √3 below the bar after multiplying, the rationalised form would be worth 2√6/√3, about 2.828. Under the present lines the final form would still satisfy `answers`, and `rational` would serve only in the equalities that help pick the seeds and decide whether the label is expected. The wrong form would pass.

The model header offers what I need. `reducedForm`, `cancelledForm`, `rationalisedForm` and `answerForm` each return a `Form` with a numerator and a denominator text, and the predicates `somethingToReduce` and `cancels` say whether the first two stages take place. `radical_reading.h` has `sameValue`, which evaluates two markup texts at three points and compares them. Its arithmetic is independent of the lesson's own, which is what a check of the model should rest on.

The two sides write raised digits differently, though. The model stores an exponent digit d as character 143 + d, while the readers expect it between two "^" characters. For a text made of `a` and character 145, `lineValue` meets a character it does not know and returns NaN, so `sameValue` says false even for a right form. A small converter, `formMarkup`, turns that text into "a^2^", which is worth 4 at a = 2. The radical sign is character 133 on both sides, so it passes through untouched.

The model also has `marked`, but I leave it alone. Its header says that it writes the radical sign as a backquote with a closing backquote, and `lineValue` rejects a backquote. Using it would mean converting its output again. Converting the `Form` directly is shorter and keeps the expected side in one notation.

I compare each form with `final`, the answer read off the panel, and not directly with the problem. The problem's markup starts with one radical sign over a whole fraction, and `markupValue` splits at the slash, so it would take the root of the numerator only. `problemValue` exists for that reason. Since `answers(problem, final)` already ties the final form to the problem, comparing the stages with `final` ties them to the problem as well, and no second comparison loop is needed.

The order of the model calls deserves care. The present code calls `rationalisedForm` before `computeAnswer`, and `computeAnswer` writes into the problem's slots. Its header mentions only slots 25 to 29, so the order is probably harmless, but I keep it: `workedFrom` makes the reduced, cancelled and rationalised forms first and computes the answer afterwards. The form functions take the problem as const, and the header says that the draws of a problem are all made by `generateProblem` and `makeChoices`, so asking for more forms does not disturb the random sequence.

Not all stages exist for all problems. When nothing can be taken out of the radicals, there is no reduced form worth naming, so I record it only when `somethingToReduce` holds. The cancelled form takes the reduced one as its argument, so I record it inside that branch, when `cancels` holds too. The present selection pairs the same two predicates for its cancelled case. The rationalised form and the answer are recorded for all problems, so even the item with nothing to reduce has two forms to compare.

The second weakness is the seed search. The seven flags and the if-else chain encode a simple rule: a seed goes to the first kind, in a fixed order, that it fits and that has no seed yet. If one kind stopped occurring, `ASSERT_EQ(seeds.size(), 7u)` would report 6 against 7 and leave the reader to work out which flag stayed false. While an item is played, the trace says "seed" and a number and nothing about why that seed was chosen.

I turn the chain into a table, `kKinds`, with a name and a predicate per row, in the same order as the present branches. The search keeps a list of kinds still missing and gives each seed to the first one it fits. Suppose a seed has nothing to reduce and its `problemColumn` is above 15. Under the present lines the first such seed sets `nothing`, and the next one falls through to `unshifted`. Under the table the first takes "nothing to reduce" and the next takes "line stays in place". The chosen seeds and the order in which they are played stay the same, and so do the picture names, which are built from the seed.

I considered playing a separate test for each kind, which would give the names for free. It would repeat the search, or fix seed numbers that go stale as soon as the draws change. The table keeps the search and puts the name where a failure needs it. Each kind without a seed gets its own failure message, the assertion that there are seven items remains, and the trace reads like "seed 12: no variables" for an item of that kind.

The label check stays as strict as before. It still expects `picNotes(1)` to be visible exactly when the answer differs from the rationalised form; only the source of the two forms changes, from a second copy of the drawing code to `workedFrom`. That copy was a small hazard in itself, because the search and the check had to repeat the same calls in the same order to speak of the same problem.

I could also read the forms off the panel at each pause, through the `look` argument of `explainThrough`. That would tie the check to the pixels, but a pause may come while a form is only partly written, and I would have to know which pause shows which stage. Checking the model's forms gives a firm statement now. The explanation probably prints these very forms, since the model header calls them the forms of the worked derivation.

What the test should pin down, then, is this. For each of the seven kinds, each recorded form has the value of the answer on the panel at all three points in `kPoints`, and a failure prints the step, the form in readable markup and the problem. Numerical error is no concern, because `sameValue` allows a difference of 1e-6, scaled up for values above 1, and the forms are short products with one radical on a line. The file's opening comment should mention the new check, and the standard headers for `find_if`, `pair` and `vector` should be included directly.

@@ -2,8 +2,8 @@
 // window: the concept screen (the rule drawn with both radical signs), an example worked on its
 // work line to the " Final Answer ", practice answered wrong, tried again right and explained
 // (the same problem), a lesson test with a reviewed and explained problem and the records; unit-
-// test items explained from their seeds; the radicals in the boxes and on the panel drawn as they
-// should be.
+// test items of seven kinds explained from their seeds, the forms of their derivation all of the
+// answer's value; the radicals in the boxes and on the panel drawn as they should be.
 
 #include "lessons/unit11/simplifying_radical_expressions.h"
 #include "lessons/unit11/simplifying_radical_expressions_model.h"
@@ -13,9 +13,12 @@
 #include "tests/lessons/unit11/radical_reading.h"
 #include "tests/support/lesson_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
     if (problem.empty() || problem[0] != kRoot)
         return NAN;
     return std::sqrt(markupValue(problem.substr(1), a, b));
+}
+
+namespace model = simplifying_radical_expressions;
+
+// A form of the model in the markup of the screen readers: "num/den" or one line, "^" around
+// raised digits (characters 143 to 152 of the lesson font).
+std::string formMarkup(const model::Form &form)
+{
+    std::string out;
+    bool raised = false;
+    for (const char ch : form.den.empty() ? form.num : form.num + "/" + form.den) {
+        const int digit = static_cast<unsigned char>(ch) - 143;
+        const bool up = digit >= 0 && digit <= 9;
+        if (up != raised)
+            out += '^';
+        raised = up;
+        out += up ? static_cast<char>('0' + digit) : ch;
+    }
+    return raised ? out + '^' : out;
 }
 
 // The leading whole number of a line ("" counts 1).
@@ -62,6 +84,50 @@
     const long long top = form[0] == kRoot ? 1 : leadingNumber(form, start);
     return std::gcd(top, leadingNumber(form, bar + 1)) == 1;
 }
+
+// The problem of a seed with the forms of its derivation.
+struct Worked {
+    model::Problem problem; // its answer computed
+    model::Form rational, answer;
+    std::vector<std::pair<std::string, model::Form>> steps; // named, the answer last
+};
+
+Worked workedFrom(int seed)
+{
+    UseRandomSeed(seed);
+    Worked w;
+    w.problem = model::generateProblem();
+    if (model::somethingToReduce(w.problem)) {
+        const model::Form reduced = model::reducedForm(w.problem);
+        w.steps.emplace_back("radicals reduced", reduced);
+        if (model::cancels(w.problem))
+            w.steps.emplace_back("terms cancelled", model::cancelledForm(w.problem, reduced));
+    }
+    w.rational = model::rationalisedForm(w.problem);
+    model::computeAnswer(w.problem);
+    w.answer = model::answerForm(w.problem);
+    w.steps.emplace_back("denominator rationalised", w.rational);
+    w.steps.emplace_back("answer", w.answer);
+    return w;
+}
+
+// The kinds of problem whose explanations are played, in the order a seed is tried for them.
+struct Kind {
+    const char *name;
+    bool (*fits)(const Worked &w);
+};
+constexpr Kind kKinds[] = {
+    {"nothing to reduce", [](const Worked &w) { return !model::somethingToReduce(w.problem); }},
+    // Short enough for the line to stay in place while it is rationalised.
+    {"line stays in place", [](const Worked &w) { return model::problemColumn(w.problem) > 15; }},
+    {"no variables", [](const Worked &w) { return w.problem(11) == 0 && w.problem(12) == 0; }},
+    {"answer without a fraction bar", [](const Worked &w) { return w.answer.den.empty(); }},
+    {"rationalised form is the answer", [](const Worked &w) { return w.answer == w.rational; }},
+    {"reduced and cancelled",
+     [](const Worked &w) { return model::cancels(w.problem) && model::somethingToReduce(w.problem); }},
+    {"with variables",
+     [](const Worked &w) { return w.problem(13) != w.problem(14) && int(w.problem(11)) % 2 == 1; }},
+};
 
 class SimplifyingRadicalExpressionsLessonTest : public LessonPlayTest {
 protected:
@@ -132,41 +198,25 @@
 
 TEST_F(SimplifyingRadicalExpressionsLessonTest, UnitTestItemsAreWorkedToTheirSimplifiedForm)
 {
-    using namespace simplifying_radical_expressions;
-    // Seeds of problems with and without variables, with a whole denominator, with an answer the
-    // rationalised form already gives, with nothing to reduce, and short enough for the line to
-    // stay in place while it is rationalised.
-    std::vector<int> seeds;
-    bool plain = false, wholeDen = false, early = false, cancelled = false, full = false;
-    bool nothing = false, unshifted = false;
-    for (int seed = 1; seed < 5000 && seeds.size() < 7; ++seed) {
-        UseRandomSeed(seed);
-        Problem p = generateProblem();
-        const Form rational = rationalisedForm(p);
-        computeAnswer(p);
-        const Form answer = answerForm(p);
-        const bool isPlain = p(11) == 0 && p(12) == 0;
-        bool want = false;
-        if (!somethingToReduce(p) && !nothing)
-            want = nothing = true;
-        else if (problemColumn(p) > 15 && !unshifted)
-            want = unshifted = true;
-        else if (isPlain && !plain)
-            want = plain = true;
-        else if (answer.den.empty() && !wholeDen)
-            want = wholeDen = true;
-        else if (answer == rational && !early)
-            want = early = true;
-        else if (cancels(p) && somethingToReduce(p) && !cancelled)
-            want = cancelled = true;
-        else if (p(13) != p(14) && int(p(11)) % 2 == 1 && !full)
-            want = full = true;
-        if (want)
-            seeds.push_back(seed);
-    }
-    ASSERT_EQ(seeds.size(), 7u);
-    for (int seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // A seed for each kind: each seed goes to the first kind it fits that has none yet.
+    std::vector<const Kind *> missing;
+    for (const Kind &kind : kKinds)
+        missing.push_back(&kind);
+    std::vector<std::pair<int, const Kind *>> items;
+    for (int seed = 1; seed < 5000 && !missing.empty(); ++seed) {
+        const Worked worked = workedFrom(seed);
+        const auto kind = std::find_if(missing.begin(), missing.end(),
+                                       [&](const Kind *k) { return k->fits(worked); });
+        if (kind == missing.end())
+            continue;
+        items.emplace_back(seed, *kind);
+        missing.erase(kind);
+    }
+    for (const Kind *kind : missing)
+        ADD_FAILURE() << "no seed found for the kind: " << kind->name;
+    ASSERT_EQ(items.size(), 7u);
+    for (const auto &[seed, kind] : items) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + kind->name);
         startUnitTestExplanation("Simplifying Radical Expressions", seed);
         std::string problem, final;
         explainThrough(reader(), 12, [] { return gChapterTestReviewItem == 0; }, &problem, &final,
@@ -174,12 +224,13 @@
         playOneCall(Simplifying_Radical_Expressions);
         dropFinishedContinues();
         EXPECT_TRUE(answers(problem, final)) << final << " for " << problem;
+        // The forms of the derivation all have the value of the answer on the panel.
+        const Worked worked = workedFrom(seed);
+        for (const auto &[step, form] : worked.steps)
+            EXPECT_TRUE(sameValue(final, formMarkup(form), kPoints))
+                << step << ": " << formMarkup(form) << " for " << problem;
         // The label points at the answer only when a last step simplified the fraction.
-        UseRandomSeed(seed);
-        Problem p = generateProblem();
-        const Form rational = rationalisedForm(p);
-        computeAnswer(p);
-        EXPECT_EQ(frmPR().picNotes(1).visible(), !(answerForm(p) == rational));
+        EXPECT_EQ(frmPR().picNotes(1).visible(), !(worked.answer == worked.rational));
     }
 }
 
